The check of an FTP profile's folder can give a wrong verdict. When the connection is lost after the login, the folder is called missing or read-only, and the user may be asked to create a folder that exists. A test folder left by an earlier check makes a writable folder look read-only. When the server refuses one folder of a new path, those already made stay behind.

A lost connection should count as a failed connection, after one fresh login if it broke. A removable leftover must not spoil the verdict, and a refused path should be cleaned up.

CheckFtpFolder has three outcomes after a login. If SetupFirstFtpDir fails and no path can be made, the state is kMissing. If the probe folder cannot be made, it is kNotWritable. Otherwise it is kWritable. Each of the two negative states is chosen from a bare false, without asking why the call failed.

That is the root of the first problem. FtpSession already classifies failures: TimedOut and Reset mean that the connection fell silent or broke, and Other means a refusal. A connection that drops while the folder is being entered probably leaves Reset in LastFailure(), yet the present code still reports kMissing. CheckFtpFolderAsking then asks whether the folder should be made, although nobody knows that it is absent.

The second problem is the probe. kProbe is a fixed name, and the result of RemoveFolder is ignored after a successful MakeFolder. If that removal fails, or the program dies between the two calls, the folder stays on the server. The next check tries to make the same name, is refused because it exists, and reports kNotWritable for a folder that takes files perfectly well. The verdict is then wrong every time until someone removes the leftover by hand.

The third problem is in MakeFolderPath. It makes the parts one at a time and returns false at the first failure, without any record of what it made. Take the folder "books/x/y", where books exists and the server lets me make x but refuses y. Today the result is kMissing with the server's reply, and an empty x stays on the server. The user is told that the folder was not made, while part of it was.

These three belong together because they share one need: the reason for a failure has to be noted when it happens, before another command replaces it. Cleaning up sends more commands, and each of them overwrites LastFailure() and LastReply(). So I want an object that keeps the failure class and its text, and that also remembers the folders made. FolderChecker does this, with NoteFailure called directly after the step that failed.

For a lost connection I use the existing IsRetryable test and report kNoLogin. FolderState has no separate value for a connection lost later, and it lives in a header that I leave alone. kNoLogin is the closest fit: its message names the server and adds the reason, and it does not lead to the question about making the folder. The message speaks of a failed login, which is slightly loose, but the reason text says what actually broke. I record this in a comment at that case of DescribeFolderCheck.

A broken connection deserves one more start, because a server that drops an idle or overloaded connection often accepts the next one. I limit this to Reset. After TimedOut the user has already waited for a silent network, and the comment at kLoginTimeoutMs says that the check must not hang there. A failed login is not repeated either, so a wrong password still costs one attempt. kFolderCheckStarts is 2, which bounds the loop even when the server breaks every connection.

Each start builds its own ProfileConnection inside the loop, so the broken session is closed before the next login. The alternative is to reconnect within the same Uploader, but its reconnecting helper is private, and the constructor of ProfileConnection already does the whole login. The checker itself lives outside the loop, because the second start must still know which folders the first one made.

For the leftover probe I considered a different name for each check. That would avoid the clash, but on a server where removal fails it would add another folder with every check. Instead, when making kProbe is refused, I try to remove a folder of that name and then make it again. If there is nothing to remove, the removal fails and the first refusal stands, so a read-only folder still gives kNotWritable with the server's answer to the attempt to make it. If the connection is lost during that removal, this failure replaces the refusal, since the verdict is open again.

With a leftover on the server, the present code gives kNotWritable and a reason such as "550 File exists". Under the new code the first MakeFolder is refused, RemoveFolder succeeds, the second MakeFolder succeeds, and the state is kWritable with an empty reason. A leftover that the account may not remove still gives kNotWritable, which is what happens today. I accept that, because the check cannot prove anything with that name.

For the path, MakeFolderPath records the parent and name of every folder it makes. The parent comes from CurrentFolder(), read before the folder is entered. This matters when a folder is made but cannot be entered, because going up with ".." would then start from the wrong place. RemoveMadeFolders works from the last entry backwards, changing to each parent and removing the name, and it stops at the first one that stays. In the "books/x/y" example, x is removed, books is untouched because it was never recorded, and the result is still kMissing with the reply about y.

I do not clean up after a lost connection, since each command could wait on a dead line. After a Reset, the second start enters the folders that already exist and goes on from there, and the record is kept in case the server then refuses a part. MakeFolderPath also stops when entering a part fails because the connection was lost, instead of taking that as a sign that the part is missing.

Two dialogs call CheckFtpFolderAsking and pass its result to DescribeFolderCheck, so the signatures and the meaning of kWritable have to hold. They do: a plain successful check still enters the folder, makes the probe, removes it and reports kWritable. The wait cursor is still set once and restored once around the whole check. The connection is now closed before the cursor is restored, because it belongs to the loop body.

Tests need a server that can misbehave on demand. They should pin down that one break after the login leads to a second login and a normal verdict, that breaks on both connections give kNoLogin, and that a time-out gives kNoLogin after a single login. They should also cover a removable leftover probe giving kWritable, a read-only folder keeping the reply to the first attempt as its reason, and a refused "books/x/y" leaving books but not x. It still has to be checked that SetupFirstFtpDir leaves the session's last failure as it found it when it returns false; the present reason text already depends on that.

@@ -2,8 +2,9 @@
  * Checks a stored FTP profile by logging in to its server and, on request, testing its folder.
  * Each check builds a ProfileConnection, which connects in its constructor with the login time-out
  * and closes in its destructor, so no session outlives the call. CheckFtpFolder walks or makes the
- * folder and probes it. CheckFtpServer puts a key that is not yet trusted to the user, stores it
- * when accepted and connects again.
+ * folder and probes it; it tells a refusal of the server from a lost connection, starts once more
+ * when the connection broke, and removes a path that could be made only in part. CheckFtpServer
+ * puts a key that is not yet trusted to the user, stores it when accepted and connects again.
  */
 #include "ui/FtpServerCheck.h"
 
@@ -20,11 +21,16 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The check runs while a dialog waits: it must not hang on a silent network.
 constexpr int32_t kLoginTimeoutMs = 15000;
+
+// How often the folder check starts at most, when the connection breaks after the login.
+constexpr int32_t kFolderCheckStarts = 2;
 
 // The stored port, or the protocol's usual one when none is stored.
 int32_t PortOf(AppConfig& cfg, const std::string& key, FtpProtocol protocol)
@@ -102,9 +108,15 @@
     FtpConnectResult result_;
 };
 
+// A folder the check made on the server.
+struct MadeFolder {
+    std::string parent;  // absolute path of the folder it was made in
+    std::string name;
+};
+
 // Makes the folders of `path` one by one below the login folder; true when the last one
-// is then the current folder.
-bool MakeFolderPath(FtpSession& session, const std::string& path)
+// is then the current folder. Every folder made is added to `made`, also when the walk fails.
+bool MakeFolderPath(FtpSession& session, const std::string& path, std::vector<MadeFolder>& made)
 {
     // The walk always starts from the login folder, so path is relative to it whatever folder the
     // session was in.
@@ -119,11 +131,119 @@
         start = end + 1;
         if (part.empty())
             continue;
-        if (!session.ChangeFolder(part) && !(session.MakeFolder(part) && session.ChangeFolder(part)))
+        if (session.ChangeFolder(part))
+            continue;
+        // Only a refusal can mean that the part is missing; a lost connection says nothing.
+        if (IsRetryable(session.LastFailure()))
+            return false;
+        const std::string parent = session.CurrentFolder();
+        if (!session.MakeFolder(part))
+            return false;
+        made.push_back({parent, part});
+        if (!session.ChangeFolder(part))
             return false;
     }
     return true;
 }
+
+// Removes the folders in `made`, the last one first, and stops at the first one that stays.
+void RemoveMadeFolders(FtpSession& session, std::vector<MadeFolder>& made)
+{
+    while (!made.empty() && session.ChangeFolder(made.back().parent) && session.RemoveFolder(made.back().name))
+        made.pop_back();
+}
+
+// The check of one profile's folder. It outlives the connections it runs on, so that a second
+// start still knows the folders the first one made.
+class FolderChecker {
+public:
+    FolderChecker(const std::string& folder, bool create) : folder_(folder), create_(create) {}
+
+    // Runs the whole check on a new connection and fills `result`. True when the connection
+    // broke after the login, so that another start may do better.
+    bool Run(ProfileConnection& connection, const std::string& probe, FolderCheckResult& result)
+    {
+        result.server = connection.Result().server;
+        if (!connection.Result().logged_in) {
+            result.state = FolderState::kNoLogin;
+            result.reason = connection.Result().reason;
+            return false;
+        }
+        if (!EnterFolder(connection.Session()))
+            return Report(FolderState::kMissing, result);
+        if (!TakesNewFolder(connection.Session().Ftp(), probe))
+            return Report(FolderState::kNotWritable, result);
+        result.state = FolderState::kWritable;
+        result.reason = QString();
+        return false;
+    }
+
+private:
+    // Keeps why the last command failed, before a later command replaces it in the session.
+    void NoteFailure(const FtpSession& session)
+    {
+        failure_ = session.LastFailure();
+        reason_ = FailureReason(session);
+    }
+
+    // Fills `result` from the noted failure: `refused` when the server said no, kNoLogin when the
+    // connection was lost. True when it broke; after a time-out the user has waited enough.
+    bool Report(FolderState refused, FolderCheckResult& result) const
+    {
+        result.state = IsRetryable(failure_) ? FolderState::kNoLogin : refused;
+        result.reason = reason_;
+        return failure_ == FtpFailure::Reset;
+    }
+
+    // Makes the profile's folder the current one, creating it first when that is wanted.
+    bool EnterFolder(Uploader& uploader)
+    {
+        if (uploader.SetupFirstFtpDir())
+            return true;
+        FtpSession& session = uploader.Ftp();
+        NoteFailure(session);
+        if (!create_ || IsRetryable(failure_))
+            return false;
+        if (MakeFolderPath(session, folder_, made_))
+            return true;
+        NoteFailure(session);
+        // A refused path leaves nothing behind. On a lost connection each removal could wait for
+        // the time-out again, so the folders stay for the next start to enter.
+        if (!IsRetryable(failure_))
+            RemoveMadeFolders(session, made_);
+        return false;
+    }
+
+    // Makes the folder `probe` in the current folder and removes it again.
+    bool TakesNewFolder(FtpSession& session, const std::string& probe)
+    {
+        if (!session.MakeFolder(probe)) {
+            NoteFailure(session);
+            if (IsRetryable(failure_))
+                return false;
+            // The name may be taken by a probe that an earlier check left. When there is none to
+            // remove, the first refusal stands as the reason.
+            if (!session.RemoveFolder(probe)) {
+                if (IsRetryable(session.LastFailure()))
+                    NoteFailure(session);
+                return false;
+            }
+            if (!session.MakeFolder(probe)) {
+                NoteFailure(session);
+                return false;
+            }
+        }
+        // A probe that cannot be removed now is cleared by the next check.
+        session.RemoveFolder(probe);
+        return true;
+    }
+
+    std::string folder_;
+    bool create_;
+    std::vector<MadeFolder> made_;
+    FtpFailure failure_ = FtpFailure::None;
+    QString reason_;
+};
 
 }  // namespace
 
@@ -143,26 +263,14 @@
     const std::string folder = slash == std::string::npos ? std::string() : key.substr(slash + 1);
     result.folder = QStringLiteral("/") + QString::fromStdString(folder);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    ProfileConnection connection(cfg, key);
-    result.server = connection.Result().server;
-    Uploader& uploader = connection.Session();
-    FtpSession& session = uploader.Ftp();
-    if (!connection.Result().logged_in) {
-        result.state = FolderState::kNoLogin;
-        result.reason = connection.Result().reason;
-    } else if (!uploader.SetupFirstFtpDir() && !(create && MakeFolderPath(session, folder))) {
-        result.state = FolderState::kMissing;
-        result.reason = FailureReason(session);
-    } else {
+    FolderChecker checker(folder, create);
+    bool again = true;
+    for (int32_t start = 0; again && start < kFolderCheckStarts; ++start) {
         // A folder made and removed again proves that new files can go there.
         static const std::string kProbe = ".vellumark-write-check";
-        // The probe is removed only when it was made; a failed make leaves the server's answer as
-        // the reason.
-        const bool writable = session.MakeFolder(kProbe);
-        result.reason = writable ? QString() : FailureReason(session);
-        if (writable)
-            session.RemoveFolder(kProbe);
-        result.state = writable ? FolderState::kWritable : FolderState::kNotWritable;
+        // Every start logs in anew; the broken session is closed before the next one begins.
+        ProfileConnection connection(cfg, key);
+        again = checker.Run(connection, kProbe, result);
     }
     QApplication::restoreOverrideCursor();
     return result;
@@ -170,8 +278,9 @@
 
 FolderCheckResult CheckFtpFolderAsking(QWidget* owner, AppConfig& cfg, const std::string& key)
 {
-    // The first check never creates anything. Only kMissing leads to the question and a second
-    // check with create on.
+    // The first check never creates the profile's folder. Only kMissing leads to the question and a
+    // second check with create on; a connection lost on the way is kNoLogin, so nobody is asked to
+    // make a folder that may well exist.
     FolderCheckResult result = CheckFtpFolder(cfg, key, false);
     if (result.state != FolderState::kMissing)
         return result;
@@ -197,6 +306,7 @@
         return line("ftp_folder_not_made", result.folder) + result.reason;
     case FolderState::kNotWritable:
         return line("ftp_folder_read_only", result.folder) + result.reason;
+    // Also a connection lost after the login: the reason then says what broke.
     case FolderState::kNoLogin:
         return line("ftp_login_failed", result.server) + result.reason;
     }
